Arrow keys do not work as expected on grouped `OptionButton`s. Pressing one moves focus to whichever control is next in the window's tab order, possibly out of the frame, and no option gets checked. A keyboard user expects a radio group to behave as one unit.

An arrow key should move focus to the neighbouring option under the same parent and choose it as a click would. It should wrap at the ends, skip disabled or hidden options, and follow right-to-left layouts. If no other option is usable, focus should stay put. Mouse and programmatic checking must stay as they are.

`OptionButton` calls `setAutoExclusive(false)` in its constructor and replaces Qt's exclusivity with a `toggled` handler that clears the other direct-child `OptionButton`s of the same parent. That covers one half of what a radio group does, namely that at most one button stays checked when another is checked. The other half is the keyboard, and nothing in the constructor takes care of it.

The cause lies in how `QAbstractButton` treats arrow keys. When a button is auto-exclusive or belongs to a `QButtonGroup`, Qt moves focus among the buttons of that group and clicks the new one if the old one was checked. When it is neither, as here, Qt treats the arrow like Tab and simply passes focus to the next or previous widget in the focus chain. So switching off auto-exclusivity to get custom grouping also silently switches off the group's keyboard handling.

Take a frame holding options A, B and C, created in that order, with C checked and focused, and a line edit next in the focus chain. Today, Down moves focus to the line edit and leaves C checked. With focus on A instead, Down reaches B but does not check it, so the user sees focus on one option while another stays chosen, and has to press Space to finish the choice.

Turning auto-exclusivity back on would restore Qt's handling, but the constructor turns it off deliberately, and the `toggled` handler depends on its own clearing order, with siblings cleared before any other handler runs. Having both mechanisms act on the same buttons would make that order harder to reason about. A `QButtonGroup` per parent has the same drawback, and it also needs an owner and some way to find the group for each parent. I prefer to keep the present exclusivity and supply only the missing key handling.

The natural place for that would be a `keyPressEvent` override, but it would have to be declared in the class, and I want to keep the class interface as it stands. A small `QObject` with an `eventFilter`, created as a child of the button and installed on it by the constructor, does the same job privately. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties, and it is destroyed together with its button. It looks only at `KeyPress` events, and for any key other than the four arrows it returns false, so Space, Tab and mnemonics reach the button exactly as they do now.

The key handling and the clearing must agree on what a group is. At present the lookup through `findChildren<OptionButton*>(Qt::FindDirectChildrenOnly)` sits inside the `toggled` lambda. I move it into a helper, `optionGroup`, and use it in both places, so that buttons in another frame remain a separate group for the keyboard too. The helper returns an empty list when the button has no parent, which replaces the `!parentWidget()` test in the lambda: the loop then has nothing to visit, and the result is the same as the early return.

The move itself steps through the list in child order, which is creation order unless someone restacks the widgets, and wraps with a modulo. With three buttons and C at index 2, Down computes (2 + 1) % 3, which is 0, so A gets focus and is checked, and C is cleared. Up from A computes (0 + 3 - 1) % 3, which is 2, and lands on C. The loop runs from 1 to one less than the count, so it visits every other button at most once and never returns to the starting one.

Buttons that are disabled or hidden are skipped, because a user could not choose them with the mouse either. If B is disabled in the example, Down from A passes over index 1 and chooses C. When no candidate is left, for instance when the option is alone under its parent, the filter marks the event as ignored and still returns true. The button's own arrow handling therefore does not run and focus stays where it is, while the ignored event can still travel up to the parent widget, which matches what Qt does for an exclusive button that finds no neighbour.

I use `click()` rather than `setChecked(true)` for the new button. Code connected to `clicked` then hears about a keyboard choice in the same way as a mouse choice, and `click()` goes through `nextCheckState()`, which checks the button only if it is not checked already. From there the existing `toggled` handler clears the siblings before the other handlers run, so that order is preserved. One small difference from Qt's own behaviour is that the new button is clicked even when the old one was unchecked, which suits a group whose focus has landed on an unchosen option.

Focus moves before the click, not after it. A handler may open a dialog, disable part of the form or move focus somewhere on purpose, and setting focus afterwards would override that. It also means that the new button is not touched again once its handlers have run.

Left and Right depend on layout direction. In a left-to-right layout Right goes forward, while in a right-to-left layout Left does, so the filter asks `isRightToLeft()` on the button. Up always goes back and Down always goes forward.

Tests should show the window first, because a widget whose window has never been shown does not get keyboard focus. They should then pin down Down and Up in the middle of the group and at both ends, a disabled neighbour, a hidden neighbour, a mirrored layout, and a lone option that keeps focus. One more case should place two groups under different parents and check that an arrow in one leaves the other's focus and checked state alone. It is also worth asserting that `clicked` fires once per arrow press and that exactly one option is checked afterwards.

@@ -3,7 +3,8 @@
  * widget of its kind, given the entry's name and tool tip, and placed through twips. Frames are
  * recorded by name as they are made, so a frame must come before every entry that names it as
  * parent. OptionButton gives radio buttons grouping without Qt's auto-exclusivity: checking one
- * clears the other OptionButtons that share its parent.
+ * clears the other OptionButtons that share its parent, and the arrow keys move the choice among
+ * them.
  */
 #include "core/WindowTable.h"
 
@@ -12,27 +13,103 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace core {
 
+namespace {
+
+// The OptionButtons that share the button's parent, itself included, in child order. Empty for a
+// button without a parent.
+QList<OptionButton*> optionGroup(const OptionButton* button)
+{
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return {};
+    return parent->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Focuses and clicks the nearest usable button after or before the given one, wrapping at the
+// ends. Returns false if the group has no other usable button.
+bool moveOption(OptionButton* from, bool forward)
+{
+    const auto buttons = optionGroup(from);
+    const qsizetype count = buttons.size();
+    const qsizetype start = buttons.indexOf(from);
+    for (qsizetype i = 1; i < count; ++i) {
+        OptionButton* to = buttons.at((start + (forward ? i : count - i)) % count);
+        if (!to->isEnabled() || to->isHidden())
+            continue;
+        // Focus moves first, so a click handler may still send it elsewhere.
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        to->click();
+        return true;
+    }
+    return false;
+}
+
+// Keeps the arrow keys inside an OptionButton's group. Owned by the button it watches.
+class ArrowKeyFilter : public QObject
+{
+public:
+    explicit ArrowKeyFilter(OptionButton* button)
+        : QObject(button), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        bool forward = true;
+        switch (keyEvent->key()) {
+        case Qt::Key_Down:
+            break;
+        case Qt::Key_Up:
+            forward = false;
+            break;
+        case Qt::Key_Left:
+            forward = m_button->isRightToLeft();
+            break;
+        case Qt::Key_Right:
+            forward = !m_button->isRightToLeft();
+            break;
+        default:
+            return false;
+        }
+        // With nowhere to go the key is left to the parent, and focus stays on the button.
+        keyEvent->setAccepted(moveOption(m_button, forward));
+        return true;
+    }
+
+private:
+    OptionButton* m_button;
+};
+
+} // namespace
+
 OptionButton::OptionButton(const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent)
 {
     // Qt's own exclusivity is turned off and done by hand among direct-child OptionButtons, so
     // buttons in another frame form their own group.
     setAutoExclusive(false);
+    // Without exclusivity Qt treats an arrow key like Tab, so the filter moves within the group.
+    installEventFilter(new ArrowKeyFilter(this));
     // Connected before any handler, so siblings are cleared before a handler runs.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         // Acts only when a button is checked. A sibling cleared here emits toggled(false) and
         // returns at once, so nothing recurses.
-        if (!on || !parentWidget())
+        if (!on)
             return;
-        const auto siblings = parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+        const auto siblings = optionGroup(this);
         for (OptionButton* other : siblings) {
             if (other != this)
                 other->setChecked(false);
@@ -41,7 +118,7 @@
 }
 
 // Clicking a checked button leaves it checked, as with a grouped radio button. Only checking
-// another button clears it.
+// another button clears it. An arrow key also comes through here, as a click on the new button.
 void OptionButton::nextCheckState()
 {
     if (!isChecked())
